Several checks on the registration reply file pass even when the program gets the result wrong. Some start from values that already satisfy them, the check of the random number looks only at its leading digits, and a carriage return left in a stranger's name goes unnoticed. The only damaged case is a folder in place of a file, although the documented rules also name a missing section, a missing or unusable sender address and an oversized file. Make these checks fail when the behaviour is wrong, and cover those damaged cases. The program itself should not change.

The weakness here is in the tests, not in the program. Each check in question compares something sensible, but it also accepts at least one wrong result, so it gives confidence that it has not earned. I want each of them to fail when its rule is broken, and I want to take nothing away from what is checked today.

The clearest case is the verified mark. The loop reads old.rrm into `read`, which is shared by all passes, and then expects `read.verified` to be false. Once one pass has left false there, the next pass starts from the very value it expects. A `Read` that ignored a present but unrecognised value, and left the member alone, would therefore pass for every tail after the first.

The remedy is to fill `read` with recognisable old values before each `Read`. I add a small helper next to `bob()`, called `leftover()`, which sets every member and has `verified` true. A fresh `Contents` per pass would not do, because its `verified` defaults to false, and that is again the expected answer. With `leftover()`, a tail of "AuthRequestVerified=yes" starts from true and has to end at false. Under the present lines the same tail starts from false when it follows another unverified pass, so a reader that does nothing still passes.

The same reasoning applies to the file bare.rrm, which holds only AuthRequestFrom. Its `bare` is default-constructed, so `name` and `reason` are empty before anything is read. The header promises that a missing name, reason or time reads as "", and that promise only means something when the target held other text before. Starting `bare` from `leftover()` tests it properly. I also check `time`, which the present lines do not look at, along with the address and the verified mark.

The number check has a different fault. It takes what follows the stamp, passes it to `std::stoi` and tests that the result lies from 1 to 100. However, `std::stoi` stops at the first character that is not part of the number and ignores the rest. If the value 101 produced the stamp followed by "1x.rrm", `n` would be 1 and the present check would accept it. When the name is instead compared with the stamp, `std::to_string(n)` and ".rrm", the same name fails.

That exact comparison has one consequence. All values are written to the same account today, and two of them may well be brought to the same number. The second file would then rightly carry a suffix such as "_0002", and an exact comparison would reject it. I could accept a list of suffixes, but then the check would be loose again. Giving each value an account of its own is simpler, since no name is taken there and the plain form is the only right one.

In the same loop I add 1, so that both ends of the permitted range are present, and I require that a value within the range comes back unchanged. The header says that only other values are brought into the range, so 1 must give 1 and 100 must give 100. The present condition would accept any number from 1 to 100 for either. I also compare the stamp at the front before cutting it off, so a failed write with an empty name stops with a readable message and not with an exception from `substr`.

The refused account "../me" is only checked for an empty path. `Write` is documented to say why in `*error` whenever it returns an empty path, so I pass `error` there too. That string still holds the text from the blank account at this point, so it has to be cleared first. Otherwise I would introduce the same fault that I am removing elsewhere.

For text from strangers, the two searches look for a line feed followed by "[options]" or "ShowRegDialogs". Suppose that only line feeds became blanks, and that the brackets became braces. The name "Bob\r\n[options]\r\nShowRegDialogs=0" would then be stored with "Bob\r {options}\r ShowRegDialogs=0" as its value, and both searches would find nothing. Two stray carriage returns would be in the file and the present lines would not notice.

Counting the line ends closes that gap without depending on how many blanks replace a break. The file has one section line and five keys, each ended by CR LF, so there must be exactly six carriage returns and six line feeds. In the broken example the count of carriage returns is eight, and the check fails. I prefer this to comparing the whole stored name, because the header does not say whether a CR LF pair becomes one blank or two. `std::count` needs `<algorithm>`, and I include `<string>` as well, since the tests use it directly.

Damaged files need the most new text. The present lines try a folder named dir.rrm and nothing else, while the header lists a missing [RegRequest] section, a missing AuthRequestFrom key, an AuthRequestFrom without a valid address, and a file larger than `kMaxFileSize`. A reader that treated all of these as `Ok` would pass today. I put them in a table in a test of their own, and the folder case stays where it is and now also asks for an error text.

The table is only useful if each entry is damaged for the reason it names. For that reason the test first writes a sound file with a name and an address and expects `Ok`. The other texts depart from that one, and the oversized text is the sound one with `kMaxFileSize` line feeds after it, which makes it larger than the limit whatever the length of the sound part. I do not test a file of exactly the limit, because how the INI layer treats that much padding still has to be checked.

For each damaged case I expect `Damaged`, a non-empty error and an empty `name`. The header says that contents are filled only when the result is `Ok`, so "Ann" must not come through from a rejected file. Here a fresh `Contents` is the right start, because the wrong result would be a value appearing, not one remaining. The exact error wording is meant for the log and is not documented, so I only require that there is some text.

All of these expectations come from the header's documented behaviour or from checks that already stand beside them, so I expect the program to meet them as it is. If one fails, that would point to a real difference between the header and the code, and I would look at that before touching the check. The existing names, the cap on the reason and the distinction between `Gone` and `Damaged` keep their checks.

@@ -3,6 +3,9 @@
 #include "protocol/RegReplyFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/util/Dates.h"
 #include "core/program/ProgramFiles.h"
@@ -21,6 +24,12 @@
 // address let the tests below see escaping and how the address is read back.
 protocol::RegReplyFile::Contents bob() {
     return {"Bob \"B\" Stone", "We met in Oslo", "\"Bob Stone\" <Bob@Far.test>", "12/08/2026 07:50:00", ""};
+}
+
+// Contents with every member set, to read over: a value that Read fails to set shows up as one of
+// these and cannot pass for an empty or unverified one.
+protocol::RegReplyFile::Contents leftover() {
+    return {"left name", "left reason", "left from", "left time", "left address", true};
 }
 
 TEST_F(RegReplyFileTest, TheFileIsNamedByStampAndRandomNumberAndNeverReplacesAnother) {
@@ -46,19 +55,29 @@
     EXPECT_EQ(read.address, "ann@far.test");
 
     // Values outside 1 to 100, including 0 and negatives, still give a number in that range after
-    // the stamp.
-    for (int random : {0, 100, 101, -7}) {
-        const std::string name = protocol::RegReplyFile::Write("me@home.test", bob(), random).filename().string();
-        const std::string number = name.substr(dates::DateStampNow().size());
-        const int n = std::stoi(number);
+    // the stamp; 1 and 100 themselves are kept. Each value has an account of its own, so no name
+    // is taken and none needs a suffix.
+    const std::string stamp = dates::DateStampNow();
+    for (int random : {0, 1, 100, 101, -7}) {
+        const std::string account = "account" + std::to_string(random);
+        const std::string name = protocol::RegReplyFile::Write(account, bob(), random).filename().string();
+        ASSERT_EQ(name.substr(0, stamp.size()), stamp) << random;
+        const int n = std::stoi(name.substr(stamp.size()));
         EXPECT_TRUE(n >= 1 && n <= 100) << random << " gave " << name;
+        // stoi ignores what follows the digits, so the whole name is compared too.
+        EXPECT_EQ(name, stamp + std::to_string(n) + ".rrm") << random;
+        if (random >= 1 && random <= 100) {
+            EXPECT_EQ(n, random);
+        }
     }
     std::string error;
     // An account of only spaces gives an empty path and an error text; an account holding a parent
     // step gives an empty path as well.
     EXPECT_TRUE(protocol::RegReplyFile::Write("  ", bob(), 1, &error).empty());
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(protocol::RegReplyFile::Write("../me", bob(), 1).empty());
+    error.clear();
+    EXPECT_TRUE(protocol::RegReplyFile::Write("../me", bob(), 1, &error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(RegReplyFileTest, TheKeysAreWrittenInTheirOrderWithoutTheCode) {
@@ -87,7 +106,10 @@
     for (const char* tail : {"", "AuthRequestVerified=0\r\n", "AuthRequestVerified=yes\r\n", "AuthRequestVerified=\r\n"}) {
         WriteFile(folder / "old.rrm", "[RegRequest]\r\nAuthRequestName=Ann\r\nAuthRequestFrom=ann@far.test\r\n"
                                       "AuthRequestTime=12/08/2026 07:50:00\r\n" + std::string(tail));
+        // Verified before every read, so that the false below comes from this file.
+        read = leftover();
         ASSERT_EQ(protocol::RegReplyFile::Read(folder / "old.rrm", read), protocol::RegReplyFile::ReplyFileState::Ok);
+        EXPECT_EQ(read.name, "Ann") << tail;
         EXPECT_FALSE(read.verified) << tail;
     }
 }
@@ -102,6 +124,9 @@
     const std::string text = ReadFile(file);
     EXPECT_EQ(text.find("\n[options]"), std::string::npos);
     EXPECT_EQ(text.find("\nShowRegDialogs"), std::string::npos);
+    // The section line and the five keys end in CR LF; no other CR or LF is left in the file.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 6);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
 
     protocol::RegReplyFile::Contents read;
     ASSERT_EQ(protocol::RegReplyFile::Read(file, read), protocol::RegReplyFile::ReplyFileState::Ok);
@@ -118,13 +143,57 @@
     EXPECT_EQ(protocol::RegReplyFile::Read(folder / "none.rrm", read), protocol::RegReplyFile::ReplyFileState::Gone);
     fs::create_directories(folder / "dir.rrm");
     // A path that exists but is a folder is Damaged, unlike a missing file, which is Gone.
-    EXPECT_EQ(protocol::RegReplyFile::Read(folder / "dir.rrm", read), protocol::RegReplyFile::ReplyFileState::Damaged);
+    std::string error;
+    EXPECT_EQ(protocol::RegReplyFile::Read(folder / "dir.rrm", read, &error),
+              protocol::RegReplyFile::ReplyFileState::Damaged);
+    EXPECT_FALSE(error.empty());
     WriteFile(folder / "bare.rrm", "[RegRequest]\r\nAuthRequestFrom=ann@far.test\r\n");
-    protocol::RegReplyFile::Contents bare;
-    // Keys absent from the file read back as empty strings, and the file still counts as Ok.
+    protocol::RegReplyFile::Contents bare = leftover();
+    // Name, reason and time absent from the file read back as empty strings, whatever stood there
+    // before, and the file still counts as Ok.
     ASSERT_EQ(protocol::RegReplyFile::Read(folder / "bare.rrm", bare), protocol::RegReplyFile::ReplyFileState::Ok);
     EXPECT_EQ(bare.name, "");
     EXPECT_EQ(bare.reason, "");
+    EXPECT_EQ(bare.time, "");
+    EXPECT_EQ(bare.address, "ann@far.test");
+    EXPECT_FALSE(bare.verified);
+}
+
+// A file that is there but breaks a rule for reply files is Damaged, with a text for the log, and
+// hands over nothing of what it holds.
+TEST_F(RegReplyFileTest, AFileThatBreaksARuleIsDamaged) {
+    const fs::path file = protocol::RegReplyFile::FolderOf("me@home.test") / "broken.rrm";
+    const std::string section = "[RegRequest]\r\n";
+    const std::string name = "AuthRequestName=Ann\r\n";
+    const std::string from = "AuthRequestFrom=ann@far.test\r\n";
+    const std::string sound = section + name + from;
+    // The text that the cases below depart from is itself in order.
+    WriteFile(file, sound);
+    protocol::RegReplyFile::Contents read;
+    ASSERT_EQ(protocol::RegReplyFile::Read(file, read), protocol::RegReplyFile::ReplyFileState::Ok);
+    EXPECT_EQ(read.name, "Ann");
+
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty file", ""},
+        {"no section", name + from},
+        {"another section", "[Other]\r\n" + name + from},
+        {"no from key", section + name},
+        {"empty from", section + name + "AuthRequestFrom=\r\n"},
+        {"from without an address", section + name + "AuthRequestFrom=no address\r\n"},
+        {"too large", sound + std::string(static_cast<std::size_t>(protocol::RegReplyFile::kMaxFileSize), '\n')},
+    };
+    for (const auto& c : cases) {
+        WriteFile(file, c.text);
+        protocol::RegReplyFile::Contents damaged;
+        std::string error;
+        EXPECT_EQ(protocol::RegReplyFile::Read(file, damaged, &error),
+                  protocol::RegReplyFile::ReplyFileState::Damaged) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(damaged.name, "") << c.what;
+    }
 }
 
 TEST_F(RegReplyFileTest, ReplyFileNames) {
